The world content check verifies that numbered lane rows have a part's own ground under them, but it never does this for the two race-track lanes. Content whose race strip has lost its ground therefore passes without a complaint from this check. Race-track lane points should get the same ground check as the rows, so that such a fault is reported. Messages about rows should stay as they are.

CheckGroundUnderLanes takes its lane points from rows_ alone. It walks each row in steps of ten, skips markers and points outside the part's zone, and casts a ray down at what remains. The race-track lanes are not in rows_. CheckZones reads them from the children of waypointRacing402_1 and waypointRacing402_2, passes them to cover, and then lets the local pts go. Their points are thus tested for lying in some zone, but never for having ground. WorldContentCheck.h promises a ground under the lane points of each part scene, and the race track is one of those parts, so the check does less than it says.

The obvious shortcut is to append the two lanes to rows_, but a position in rows_ is also the number used in messages such as "row 3 point 10 ...", and other checks probably rely on that numbering too. I prefer to keep the race lanes in a list of their own, raceLanes_. CheckZones already builds the points, so it can store them right after the cover call, and the paths need not be read a second time. The sampling loop becomes a local lambda, grounded, which takes a lane name and its points. Rows and race lanes then share the step of ten, the marker and zone tests, the 20 m ray and the rule that the hit must belong to this very part.

Take a race lane of 25 points at y = 0, with no markers, all inside the zone of part 23 and with no collider beneath them. The present loop never looks at this lane, so it adds no message. With the new code, points 0, 10 and 20 are candidates. The ray from point 0 starts at y = 5, finds nothing down to y = -15, and the result is "race lane point 0 has no ground of part 23 under it". If row 4 lacks ground at point 30 in part 14, the text is "row 4 point 30 has no ground of part 14 under it" both before and after.

The present code returns at the first bad point, which limits a part to one ground message. I keep that by having grounded return false after reporting, and the caller then leaves the function. Rows still come first, so a part that fails on a row gives the same single message as today. An empty race lane is stored as well, but it yields no samples, and CheckZones has already reported it. Both race lanes are called "race lane", the name that cover receives for them now.

A caller of CheckWorldContent can now receive one more kind of message. The game's own data probably has ground under its race strip, but that still has to be confirmed by running the existing content test. A test for this behaviour should use content whose race part has a solid collider away from the strip, and expect the race lane message for that part.

@@ -383,6 +383,8 @@
                 for (auto* t : path->transform().children()) pts.push_back(t->position());
             if (pts.empty()) out_.push_back("a race-track lane has no points");
             cover("race lane", pts);
+            // Kept for CheckGroundUnderLanes, which looks for ground under these points too.
+            raceLanes_.push_back(pts);
         }
         (void)scene;
     }
@@ -457,26 +459,31 @@
             if (z.name == zoneOf.at(index)) zone = &z;
         // A zone that was not found has been reported by CheckZones, so nothing is added here.
         if (!zone || rows_.empty()) return;
-        for (int r = 0; r < int(rows_.size()); ++r) {
-            const Points& row = Row(r);
-            for (size_t j = 0; j < row.size(); j += 10) {
+        // False once a point without ground has been reported.
+        auto grounded = [&](const std::string& lane, const Points& pts) {
+            for (size_t j = 0; j < pts.size(); j += 10) {
                 // A sample that falls on a marker is dropped, not moved to a neighbour, because
                 // its y is no height to start a ray from.
-                if (Marker(row[j]) || !zone->Has(row[j])) continue;
+                if (Marker(pts[j]) || !zone->Has(pts[j])) continue;
                 engine::RaycastHit hit;
                 // The ray starts 5 m above the point and is 20 m long, so it reaches 15 m below:
                 // for a point at y = 2 it runs from 7 down to -13.
-                const bool found = engine::Physics::Raycast(row[j] + engine::Vec3(0, 5, 0), {0, -1, 0}, hit, 20.f);
+                const bool found = engine::Physics::Raycast(pts[j] + engine::Vec3(0, 5, 0), {0, -1, 0}, hit, 20.f);
                 // The ground must belong to this very part. A hit on the free-drive scene or on a
                 // part loaded earlier counts as no ground.
                 if (!found || !hit.collider || hit.collider->gameObject().scene() != &part) {
-                    out_.push_back(Say("row ", r, " point ", j, " has no ground of part ", index, " under it"));
-                    // Ends the check for the whole part, not just for this row, so a part without
-                    // ground under its lanes gives one message.
-                    return;
+                    out_.push_back(Say(lane, " point ", j, " has no ground of part ", index, " under it"));
+                    return false;
                 }
             }
-        }
+            return true;
+        };
+        // The first failure ends the check for the whole part, not just for its lane, so a part
+        // without ground under its lanes gives one message.
+        for (int r = 0; r < int(rows_.size()); ++r)
+            if (!grounded(Say("row ", r), Row(r))) return;
+        for (const Points& pts : raceLanes_)
+            if (!grounded("race lane", pts)) return;
     }
 
     std::filesystem::path content_;
@@ -487,6 +494,8 @@
     FreeDriveControl* fdc_ = nullptr;
     // Points at the vectors inside the scene's Sort2 and does not own them.
     std::vector<const Points*> rows_;
+    // The points of the race-track lanes, which have no row number; filled by CheckZones.
+    std::vector<Points> raceLanes_;
     std::vector<Box2> zones_;
 };
 
